When a macro holds more actions than a record can take, or a stored record claims more than the limit, the surplus is dropped silently. Leave a diagnostic on stderr giving the macro id and both counts, so that a shortened macro or damaged record can be traced.

Both directions cap the action count at kMaxActions with std::min and carry on. In EncodeMacroRecord the capped count is written and the action loop stops there, so the actions past the limit are lost without trace. In DecodeMacroRecord the raw value from kRecordOffActionCount goes straight into std::min, so nothing remembers that the record claimed something else. Since the settings file codec goes through both functions, a macro can come back shorter than it was, or a damaged record can look sound, with no hint of where that happened.

The cap itself is right, because it keeps every action offset inside the record, so I keep it and only report when it takes effect. Throwing or returning an error would change what callers get for input that is accepted today. The file has no logger of its own, so std::fprintf to stderr from the standard library is enough. The message carries the id and the two counts. I leave out the name and the keys, since those are what the user typed.

On decode I need the stored value three times, so it gets its own variable before the cap. With a stored count of 65535 the present code reads 2000 actions and says nothing. The new code reads the same 2000 and prints that the record claims 65535 actions. On encode, a list of 2001 actions is still written as 2000, and the message now says that 2000 of 2001 were written. A count of exactly 2000 is not cut and prints nothing in either direction.

The encoded bytes and the decoded record stay as they are, so the fuzz target's round-trip comparison still holds, although it will print a line for inputs with an oversized count. A test should capture stderr and pin down both messages for 2001 actions, silence at 2000, and an unchanged result in each case.

@@ -6,6 +6,7 @@
 #include "macros/macro_record.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "codec/little_endian.h"
 
@@ -45,6 +46,12 @@
   WriteU16(out, kRecordOffId, record.id);
   // Capping here keeps both the written count and the action loop inside the record.
   const std::size_t count = std::min(record.actions.size(), kMaxActions);
+  if (record.actions.size() > count) {
+    // The id is enough to find the macro; its name and keys are user input and stay out of the
+    // message.
+    std::fprintf(stderr, "macro %u: only %zu of %zu actions written to the record\n",
+                 static_cast<unsigned>(record.id), count, record.actions.size());
+  }
   WriteU16(out, kRecordOffActionCount, static_cast<std::uint16_t>(count));
   WriteU16(out, kRecordOffReserved2, record.reserved2);
   for (std::size_t i = 0; i < count; ++i) {
@@ -70,8 +77,13 @@
   r.reserved2 = ReadU16(in, kRecordOffReserved2);
   // A stored count of, say, 65535 is cut to 2000, so every action offset stays inside the 16512
   // bytes.
-  const std::size_t count =
-      std::min<std::size_t>(ReadU16(in, kRecordOffActionCount), kMaxActions);
+  const std::size_t stored_count = ReadU16(in, kRecordOffActionCount);
+  const std::size_t count = std::min(stored_count, kMaxActions);
+  if (stored_count > count) {
+    // Such a count cannot come from EncodeMacroRecord, so the record is damaged or foreign.
+    std::fprintf(stderr, "macro %u: record claims %zu actions, only the first %zu read\n",
+                 static_cast<unsigned>(r.id), stored_count, count);
+  }
   r.actions.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     r.actions.push_back(DecodeMacroAction(
